When two children of one node are both named by what their own class calls itself, the outline gives them the same name. Two chains placed side by side under one group node, for example, can both show as "limb 1", so a reader cannot tell which entry is which. Siblings named this way should be told apart: the first keeps its plain name, and later ones carry a number after it, as in "limb 1 (2)". Names from the catalogue or from the parent's class must stay exactly as they are, and so must names that do not repeat.

childLabels gives each child one label. The branches I am concerned with are the one where the parent's class names the child and the one after it, which falls back to child->ownLabel() and pushes the result unchanged. That fallback knows nothing about the child's siblings. A class describes itself without regard to where the node stands, so two nodes of the same class under one parent can return the same text, and both copies go into the vector as they are.

Take a group node with two chains under it, where neither the catalogue nor the group names them, and where each first limb calls itself "limb 1". Today childLabels returns the names "limb 1" and "limb 1". With the new code it returns "limb 1" and "limb 1 (2)", and a third such chain gets "limb 1 (3)". The number counts uses of that name and not the position among all children, so an unrelated sibling between the two chains does not disturb it.

The work belongs in childLabels rather than in outlineOf. outlineOf builds the whole outline, but app/model_document.cpp picks a single label out of childLabels by position, and web/explorer/outline_nodes.cpp asks childLabels for one level at a time. If only outlineOf numbered the repeats, those two would show "limb 1" for a node that the full outline calls "limb 1 (2)". Since childLabels always sees every sibling, each route to a node arrives at the same name.

I do the numbering after the loop rather than inside the ownLabel branch. While the loop runs, only the earlier siblings have labels, so a later child that the catalogue names "limb 1" would collide with an earlier one that had already kept that name. The loop therefore only records in ownNamed the positions that took their own class's name, and numberRepeats settles them once all the labels are there. It first collects the names of the other siblings as taken, then gives each recorded child the first free form of its name. With one child that calls itself "limb 1" followed by one that the catalogue names "limb 1", the present result is "limb 1" twice. The new result is "limb 1 (2)" followed by "limb 1", because the catalogue's name is the one that may not move.

The same check covers a sibling that already has a numbered form as its name. If the catalogue calls one child "limb 1 (2)" and two others call themselves "limb 1", those two become "limb 1" and "limb 1 (3)". Two children that the catalogue or the parent's class gives equal names stay equal, because those names are deliberate and I leave them alone.

Only the name field changes. The chain, number and path of the label stay as ownLabel returned them, and the parent's childLabel probably builds the names further down from chain and number. So the limbs below the second chain most likely still read "limb 2" and so on, under a parent that can now be told apart. Putting the number into chain instead would rename every limb below it, which goes well beyond telling siblings apart.

Cost matters because a tree model can hold a very large number of balls, and childLabels runs for every node. An empty std::vector allocates nothing, and numberRepeats returns at once when no child took its own name or when there are fewer than two children. The hash containers are therefore built only for levels that might contain a repeat. The last map remembers how far each name has been counted, so many copies of one node do not each start again from 2.

A test should build a plain SceneNode with two or three children whose ownLabel returns the same name and pin down "limb 1", "limb 1 (2)" and "limb 1 (3)". It should also name a later child "limb 1" through PartNames and check that this one keeps its text while the earlier sibling gets the number. A last check should confirm that chain and number are the same on the numbered label as on the plain one, and that outlineOf and childLabels agree on the names.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -19,6 +21,37 @@
     std::string path = parent.path.empty() ? std::string() : parent.path + ".";
     path += std::to_string(position + 1);
     return {"node " + path, {}, 0, path};
+}
+
+// Tells apart the siblings that go by the same name of their own class: the first keeps "limb 1",
+// the next become "limb 1 (2)", "limb 1 (3)". `ownNamed` holds their positions in `labels`, in
+// ascending order. The other labels keep their names, and no number given here repeats one of
+// them. Only the name changes: the chain, number and path, which the labels further down are
+// made from, stay as the class gave them.
+void numberRepeats(std::vector<NodeLabel>& labels, const std::vector<std::size_t>& ownNamed) {
+    if (ownNamed.empty() || labels.size() < 2) {
+        return;
+    }
+    std::unordered_set<std::string> taken;
+    auto own = ownNamed.begin();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (own != ownNamed.end() && *own == i) {
+            ++own;
+        } else {
+            taken.insert(labels[i].name);
+        }
+    }
+    // The last number tried for each name, so that many copies do not each count from the start.
+    std::unordered_map<std::string, std::size_t> last;
+    for (const std::size_t i : ownNamed) {
+        std::string& name = labels[i].name;
+        const std::string plain = name;
+        std::size_t& number = last[plain];
+        do {
+            ++number;
+            name = number == 1 ? plain : plain + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(name).second);
+    }
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
                                    const NodeLabel& parentLabel) {
     std::vector<NodeLabel> labels;
     labels.reserve(parent.children.size());
+    // The positions of the children named by their own class, which siblings can share.
+    std::vector<std::size_t> ownNamed;
     std::size_t position = 0;
     for (const SceneNode* child : parent.children) {
         // Labels the catalogue gave take precedence over anything the classes say.
@@ -43,12 +78,15 @@
             labels.push_back(std::move(*named));
         } else if (std::optional<NodeLabel> own = child->ownLabel()) {
             labels.push_back(std::move(*own));
+            ownNamed.push_back(position);
         } else {
             labels.push_back(byPath(parentLabel, position));
         }
         // Counted for every child, whichever branch named it, so paths match true positions.
         ++position;
     }
+    // Only now are all the siblings' names known, the later ones included.
+    numberRepeats(labels, ownNamed);
     return labels;
 }
 
